The grid command tests leave parts of undo and redo unchecked. Redo is followed for one step only, so nothing shows that it reaches the newest state and stops there. The axes test never looks at the sheet after the axes come back. Nothing checks that undoing the square grid returns two different units, or that a new command after an undo replaces the states that could have been redone. Please cover these cases, comparing menu captions, check marks and undo/redo availability with the document each time, so that a regression in restoring the view is caught. Existing checks stay.

The undo test ends once SpeedButton27 has redone a single step: it expects gridKind 2 and the check on N17, and then it is finished. A history whose second redo lost the grid toggle, or whose redo item stayed enabled at the newest state, would pass. The axes test has a similar gap. After N49 it reads axesShown and the caption of Y1, but it does not look at the sheet again, so a command that set the flag and forgot to redraw would pass too.

All these gaps concern the same promise: after any step through the history, the view, the items and the picture belong to the same state. I therefore want the missing cases to share one way of checking that agreement, rather than repeat a few captions in each test and forget a different one each time.

The helpers text and checked already read single items, so the shared check can build on them. It takes the view as it stands and derives what N10, N11, N17, N18 and Y1 must show. It also compares A1 and SpeedButton28 with canUndo, and S1 with canRedo. The expected values of the view itself stay in the tests as plain numbers. If the helper were the only check, a window that restored the wrong state consistently would satisfy it.

I leave the popup captions out of the shared check. The popup item N32 starts with a caption that has no accelerator and gets one only after a toggle, so a rule derived from the view alone would have to know which commands ran before. The menu items carry the state in one form, which is enough for comparing captions with the view. With a third helper beside the first two, the comment that says "Both helpers" no longer fits, so it has to speak of the helpers in general.

For the units, the starting point matters. Assigning to the view directly does not create a history entry, so an undo would go back to whatever was recorded before the assignment. The new case picks the rectangular grid, sets unitX to 150 and unitY to 60, and calls apply with kViewEdit, which the window offers for a view change that is one step of the history. Those units are then a state that undo can reach.

With that state recorded, N10 makes unitY 150. Undo must give gridKind 1 with 150 and 60 again, and redo must give gridKind 0 with 150 in unitX, unitY and unitCommon. Under the present tests, an undo that restored the grid kind but left unitY at 150 would go unnoticed; under the new case it fails at the expectation of 60. The history holds four states after N10: the initial one, N11, the units and N10. It must still hold four after the undo and the redo, because stepping does not record.

I put no graph items into that case. Counting resampler calls across an undo would tie the test to how often the window samples while it rebuilds the document, and that count is an implementation detail. The units are what the user would lose, so the units are what I check.

For the axes I compare whole pictures. The test draws the sheet once before Y1 and keeps a copy of the bitmap. QImage shares its data until one side is written to, so later drawing on the sheet leaves the copy alone. While the axes are hidden the sheet must differ from the copy, and after N49 it must equal it. The first of these matters because the existing loop samples only every seventh pixel in each direction; without it, a start picture that was already blank would make the equality afterwards worthless.

I draw explicitly before taking the copy rather than rely on whatever the fixture left in the bitmap. The view is then the same for both pictures, so the same pixels are expected. I also prefer equality to counting dark pixels, since a count would accept axes drawn in the wrong place.

The same test then undoes N49 and redoes it. After the undo axesShown is 0 and the sheet differs from the copy again; after the redo it is 1 and the sheet matches. Both steps land on states recorded by commands in this test. I avoid comparing a picture after an undo to the very first state, because that state is probably recorded before the window has its final size, and its origin might then differ. The existing expectation of three states now runs after those two steps, so it also shows that they added nothing.

In the undo test, S1 takes the second redo step. gridShown must become 1, S1 must be disabled because nothing lies ahead, and changed must be true because the document is no longer at its first state. Using S1 here after SpeedButton27 also has both redo items perform a step in the same test.

The last case covers a branch in the history. N17, N18 and Y1 on top of the initial state make four states. Two undos return to the polar grid with the grid hidden and the axes shown, still with four states held and redo available. N11 then has to discard the two states ahead and add its own, which leaves three: the initial one, N17 and N11. Redo must be unavailable at that point. If the old states survived, the count would be wrong and S1 would still lead to the grid toggle.

From there one undo must give gridKind 2, and one redo must give gridKind 1 with gridShown 0 and axesShown 1. That final redo is the sharpest check of the case, because it shows that the state ahead is the new one and not the discarded toggle. No program code has to change for any of this: the expectations follow from what the history ring and the window declare about recording, undoing and redoing.

@@ -20,12 +20,29 @@
 
 namespace {
 
-// Both helpers look an item up by its object name; an unknown name would dereference a null item.
+// The helpers look items up by object name; an unknown name would dereference a null item.
 QString text(WindowFixture& w, const char* name) {
     return w.form->item(QString::fromUtf8(name))->text();
 }
 bool checked(WindowFixture& w, const char* name) {
     return w.form->item(QString::fromUtf8(name))->isChecked();
+}
+
+// The menu items must agree with the view, and the undo and redo items with the history. What the view
+// itself should hold is for each test to say.
+void expectItemsFollowState(WindowFixture& w) {
+    const document::ViewSettings& view = w.form->document().view;
+    EXPECT_EQ(checked(w, "N10"), view.gridKind == document::GridSquare);
+    EXPECT_EQ(checked(w, "N11"), view.gridKind == document::GridRectangular);
+    EXPECT_EQ(checked(w, "N17"), view.gridKind == document::GridPolar);
+    EXPECT_EQ(text(w, "N18"),
+              view.gridShown ? QStringLiteral("隐藏网格(&Z)") : QStringLiteral("显示网格(&Z)"));
+    EXPECT_EQ(text(w, "Y1"),
+              view.axesShown ? QStringLiteral("隐藏坐标系(&Y)") : QStringLiteral("显示坐标系(&Y)"));
+    const document::HistoryRing& history = w.form->history();
+    EXPECT_EQ(w.form->item(QStringLiteral("A1"))->isEnabled(), history.canUndo());
+    EXPECT_EQ(w.form->item(QStringLiteral("SpeedButton28"))->isEnabled(), history.canUndo());
+    EXPECT_EQ(w.form->item(QStringLiteral("S1"))->isEnabled(), history.canRedo());
 }
 
 } // namespace
@@ -83,6 +100,32 @@
     EXPECT_EQ(resampled, 2); // the polar grid keeps the units too
 }
 
+TEST(GridCommands, UndoingTheSquareGridGivesBothUnitsBack) {
+    WindowFixture w;
+    w.form->item(QStringLiteral("N11"))->trigger();
+    auto& v = w.form->document().view;
+    v.unitX = 150;
+    v.unitY = 60;
+    // Here the units become a step of the history, so that undo can return to them.
+    w.form->apply(graph::change::kViewEdit);
+    w.form->item(QStringLiteral("N10"))->trigger();
+    EXPECT_EQ(v.unitY, 150);
+    EXPECT_EQ(w.form->history().states(), 4);
+    w.form->item(QStringLiteral("A1"))->trigger();
+    EXPECT_EQ(v.gridKind, 1);
+    EXPECT_EQ(v.unitX, 150);
+    EXPECT_EQ(v.unitY, 60);
+    expectItemsFollowState(w);
+    w.form->item(QStringLiteral("S1"))->trigger();
+    EXPECT_EQ(v.gridKind, 0);
+    EXPECT_EQ(v.unitX, 150);
+    EXPECT_EQ(v.unitY, 150);
+    EXPECT_EQ(v.unitCommon, 150);
+    expectItemsFollowState(w);
+    // Undo and redo record nothing themselves.
+    EXPECT_EQ(w.form->history().states(), 4);
+}
+
 TEST(GridCommands, GridToggleCaptionsAreTheState) {
     WindowFixture w;
     // The initial popup caption has no accelerator; after a toggle both items show the same
@@ -102,6 +145,9 @@
 
 TEST(GridCommands, AxesToggleHidesTheCoordinateSystem) {
     WindowFixture w;
+    // The picture with the axes, kept as a copy that later drawing leaves alone.
+    w.form->drawNow();
+    const QImage shown = w.form->sheet()->bitmap();
     w.form->item(QStringLiteral("Y1"))->trigger();
     EXPECT_EQ(w.form->document().view.axesShown, 0);
     EXPECT_EQ(text(w, "Y1"), QStringLiteral("显示坐标系(&Y)"));
@@ -112,10 +158,21 @@
     for (int y = 0; y < sheet.height(); y += 7)
         for (int x = 0; x < sheet.width(); x += 7)
             ASSERT_EQ(sheet.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    EXPECT_FALSE(sheet == shown);
     // N49, the popup twin of Y1, shows the axes again.
     w.form->item(QStringLiteral("N49"))->trigger();
     EXPECT_EQ(w.form->document().view.axesShown, 1);
     EXPECT_EQ(text(w, "Y1"), QStringLiteral("隐藏坐标系(&Y)"));
+    EXPECT_TRUE(sheet == shown);
+    // Undo hides the axes and redo shows them, on the sheet as well as in the view.
+    w.form->item(QStringLiteral("A1"))->trigger();
+    EXPECT_EQ(w.form->document().view.axesShown, 0);
+    EXPECT_FALSE(sheet == shown);
+    expectItemsFollowState(w);
+    w.form->item(QStringLiteral("S1"))->trigger();
+    EXPECT_EQ(w.form->document().view.axesShown, 1);
+    EXPECT_TRUE(sheet == shown);
+    expectItemsFollowState(w);
     EXPECT_EQ(w.form->history().states(), 3);
 }
 
@@ -142,4 +199,35 @@
     w.form->item(QStringLiteral("SpeedButton27"))->trigger();
     EXPECT_EQ(w.form->document().view.gridKind, 2);
     EXPECT_TRUE(checked(w, "N17"));
-}
+    // S1 redoes N18 as well; at the newest state redo has nowhere to go.
+    w.form->item(QStringLiteral("S1"))->trigger();
+    EXPECT_EQ(w.form->document().view.gridShown, 1);
+    EXPECT_FALSE(w.form->item(QStringLiteral("S1"))->isEnabled());
+    EXPECT_TRUE(w.form->history().changed());
+    expectItemsFollowState(w);
+}
+
+TEST(GridCommands, ACommandAfterUndoReplacesTheStatesAhead) {
+    WindowFixture w;
+    for (const char* name : {"N17", "N18", "Y1", "A1", "A1"})
+        w.form->item(QString::fromUtf8(name))->trigger();
+    // Two undos lead back to N17's state; the states of N18 and Y1 are still held.
+    const auto& v = w.form->document().view;
+    EXPECT_EQ(v.gridKind, 2);
+    EXPECT_EQ(w.form->history().states(), 4);
+    EXPECT_TRUE(w.form->item(QStringLiteral("S1"))->isEnabled());
+    // N11 takes their place: the initial state, N17 and N11 remain.
+    w.form->item(QStringLiteral("N11"))->trigger();
+    EXPECT_EQ(w.form->history().states(), 3);
+    EXPECT_FALSE(w.form->item(QStringLiteral("S1"))->isEnabled());
+    expectItemsFollowState(w);
+    w.form->item(QStringLiteral("A1"))->trigger();
+    EXPECT_EQ(v.gridKind, 2);
+    expectItemsFollowState(w);
+    // Redo leads to N11's state, not to the discarded toggles.
+    w.form->item(QStringLiteral("S1"))->trigger();
+    EXPECT_EQ(v.gridKind, 1);
+    EXPECT_EQ(v.gridShown, 0);
+    EXPECT_EQ(v.axesShown, 1);
+    expectItemsFollowState(w);
+}
